A plug-in with a mono output is heard on one side only when the standalone program plays through JACK, because its single output is connected to the first physical playback port alone. Mono output should reach the first two playback ports, or the one that exists, while stereo routing stays as it is.

After asking JACK for the physical audio input ports, `connect_all` counts them and makes one connection per plug-in output, pairing output `c` with `playback[std::min<std::size_t>(c, count - 1)]`. The `min` handles a system with fewer playback ports than outputs, but nothing handles the opposite case. When `ports_.output_count` is 1, the loop runs once and the second playback port gets nothing. On an ordinary stereo device, that means sound from one speaker.

I want the single output connected to the first two playback ports. JACK lets one output port feed several inputs, so this needs no second registered port and no copying of samples in the process callback. I stop at two rather than connecting to every physical port, because on a multichannel interface the further ports may well feed headphones or other equipment. The first two are probably the main pair, although JACK itself does not promise that. The routing now has two cases, so I give it its own member function, `connect_outputs`, and leave `connect_all` to fetch and free the port list.

Take playback ports `system:playback_1` and `system:playback_2`. A mono plug-in gets only `output_1` to `system:playback_1` today; with the new lines `output_1` goes to both. A stereo plug-in still gets `output_1` to the first and `output_2` to the second, since that loop keeps its pairing. With a single playback port, the mono case makes one connection and the stereo case sends both outputs to that port, as now.

An empty list still makes no connections, and a plug-in without outputs skips both cases. Each connection goes through `connect`, so `EEXIST` stays harmless and any other failure is a warning. A test with a substitute JACK library should pin down the connections for mono output against one, two and four playback ports, expecting one, two and two, and check that the stereo pairs are unchanged.

@@ -225,6 +225,21 @@
         if (r != 0 && r != EEXIST) log_warn("could not connect the JACK port " + from + " to " + to);
     }
 
+    // Each output feeds the playback port of its own number, or the last one
+    // when there are fewer. A mono output feeds the first two, so that it is
+    // heard on both sides.
+    void connect_outputs(const char** playback) {
+        std::size_t count = 0;
+        while (playback[count]) ++count;
+        if (ports_.output_count == 1) {
+            const std::string mono = full_name(ports_.outputs[0]);
+            for (std::size_t p = 0; p < std::min<std::size_t>(count, 2); ++p) connect(mono, playback[p]);
+            return;
+        }
+        for (std::uint32_t c = 0; c < ports_.output_count && count > 0; ++c)
+            connect(full_name(ports_.outputs[c]), playback[std::min<std::size_t>(c, count - 1)]);
+    }
+
     void connect_all() {
         const auto& wanted = options_.connect_jack_inputs;
         if (!wanted.empty()) {
@@ -243,10 +258,7 @@
         // The outputs go where the system plays, as with any program's default device.
         const char** playback = api_.get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
         if (!playback) return;
-        std::size_t count = 0;
-        while (playback[count]) ++count;
-        for (std::uint32_t c = 0; c < ports_.output_count && count > 0; ++c)
-            connect(full_name(ports_.outputs[c]), playback[std::min<std::size_t>(c, count - 1)]);
+        connect_outputs(playback);
         api_.free(playback);
     }
 
